The constructor of `PrivateVideoPipeWire` is hard to follow. It mixes shell command text, folder creation and process handling, and it repeats the same start-then-wait sequence for pipewire and wireplumber, including two copies of the time-out wording. The path of the daemon's socket is also built separately in the constructor and in `connectTo`. Please restructure this so that the start-up reads as a short series of steps and each of those rules is stated once. Behaviour must stay as it is: the same failure texts, start order, shared deadline and polling interval.

The constructor does five jobs in one body: it checks for the programs, makes the temporary folder, writes the configurations, starts two processes, and decides when each is ready. Each job is small, but they are written at different levels of detail. A reader who wants the start order has to get past an `mkdtemp` template and a shell command that runs `pw-cli`.

The clearest duplication is in the start-up itself. For both programs the code calls `spawn` with the program's name, repeats that name as the first argument, passes `-c` with a configuration file named after the program, and then calls `waitFor`. The message given to `waitFor` is the program's name followed by " did not start in time". So each name is typed four times for one start, and nothing ties the four together.

The shape of the control flow hides this. One `if` chains the spawn of pipewire, its wait and the spawn of wireplumber, and a second `if` after the `list` string holds the wait for wireplumber. The second program's start is therefore split across two statements, with the construction of a shell command in between. The natural unit is to start a program and wait until it is ready, and the present code has no name for that unit.

I therefore turn `waitFor` into a local lambda called `start`, which takes the program's name and the readiness check. It spawns the program and then runs the same loop as before. The configuration path becomes `dir_ + "/" + program + ".conf"`, and the time-out message becomes `program + " did not start in time"`. Both follow from the name, so the `what` parameter is no longer needed.

I considered making `start` a private member function, since `spawn` and `anyExited` are already members. That would need a declaration in the class, and the function would have to receive `env` and the deadline as arguments. A lambda captures both, and nothing outside the constructor needs the operation, so I keep it local, as `waitFor` is today.

With `start` in place, the end of the constructor is one expression: `available_` is the result of starting pipewire and then wireplumber, joined with `&&`. The short-circuit keeps the order that the existing comment describes, because wireplumber is spawned only after the socket exists. On a failure `available_` is assigned false. The class initialises it to false, so the early returns of today leave the same value.

The details that do not touch the object's state can move out of the constructor. `makePrivateFolder` creates the folder and its four subfolders and returns the path, or an empty string when `mkdtemp` fails. The constructor still sets the text "cannot make a runtime folder" itself. I leave the results of the `mkdir` calls ignored, as they are now, because checking them would add a failure case that does not exist today.

`missingProgram` does the same for the PATH check. It tries pipewire, wireplumber and pw-cli in the present order and returns the first one that `onPath` rejects. If wireplumber and pw-cli are both absent, the current loop stops at wireplumber and sets "wireplumber is not installed (Debian packages pipewire, wireplumber)". The new code returns "wireplumber" from the helper, and the constructor appends the same text, so a test's skip message does not change.

The readiness check for wireplumber becomes `defaultMetadataPublished`, which takes the runtime folder and the home folder. The two comments about the metadata and about the quotes in the search belong next to the command, so they move with it. The command is now put together on each poll instead of once. That is a few string concatenations beside launching a shell and `pw-cli`, so I accept it for the sake of keeping the check in one piece.

The socket path is the other rule stated twice. The constructor tests for `runtimeDir_ + "/pipewire-0"`, and `connectTo` builds the same suffix for its own argument. If the one in `connectTo` changed alone, the constructor would report a ready daemon that no client could reach through `connectTo`. A small `socketPath` function serves both. The name also appears in the daemon's configuration as `core.name`, and I leave that literal whole, because splicing a value into it would make the configuration harder to read. The comment on `socketPath` records the connection instead.

A concrete run shows that the values match. Suppose the folder is `/tmp/quill-pwvideo-Ab12Cd`. Today pipewire is spawned with the arguments `pipewire`, `-c` and `/tmp/quill-pwvideo-Ab12Cd/pipewire.conf`, and the wait looks for `/tmp/quill-pwvideo-Ab12Cd/run/pipewire-0`. Under the new code, `start("pipewire", ...)` builds the same three arguments, and `socketPath(runtimeDir_)` gives the same path. If the socket never appears and the process keeps running, `failure_` is "pipewire did not start in time" in both versions.

The deadline needs care, because it is shared. It is computed once before either program starts, and `start` captures it by reference, so it must not be recomputed inside the lambda. With the default of 10 seconds, a daemon that takes 4 seconds still leaves wireplumber about 6. The order inside the loop also stays: readiness first, then `anyExited`, then the clock. A program that is ready on the first poll thus succeeds even with a very short time-out, and an early exit keeps the failure text that `anyExited` writes instead of the time-out text.

The callers need no attention. The integration test constructs the object with the default time-out, the benchmark asks for `daemonPid()`, and the test video source calls the static `connectTo`. All of those signatures stay. The process name passed to `spawn` is still "pipewire", which matters because the daemon's pid is looked up under that name. In `connectTo`, the length check and the copy into `sun_path` work on the same string as before.

Nothing here calls for a new test, since no result changes, but the existing video tests do exercise the path in which both programs start. If someone wants to pin down the rest, the useful cases are the failure texts: a PATH without one of the programs, and a time-out of zero, where the message should name pipewire as long as it is still running without a socket when the clock is checked. The second depends on timing, so I would not add it without a way to hold the daemon back.

@@ -48,23 +48,52 @@
     "    { name = libpipewire-module-session-manager }\n"
     "]\n";
 
+// The daemon's socket in a runtime folder. Its file name is the core.name that kDaemonConfig sets.
+std::string socketPath(const std::string& runtimeDir) {
+    return runtimeDir + "/pipewire-0";
+}
+
+// The first of the needed programs that is not on PATH, empty when all are there.
+std::string missingProgram() {
+    for (const char* program : {"pipewire", "wireplumber", "pw-cli"}) {
+        if (!onPath(program)) return program;
+    }
+    return {};
+}
+
+// Makes a temporary folder with the subfolders that the servers' environment points at. Returns its
+// path, empty when it cannot be made.
+std::string makePrivateFolder() {
+    char tmpl[] = "/tmp/quill-pwvideo-XXXXXX";
+    if (!mkdtemp(tmpl)) return {};
+    const std::string dir = tmpl;
+    for (const char* sub : {"/run", "/home", "/state", "/config"})
+        mkdir((dir + sub).c_str(), 0700);
+    return dir;
+}
+
+// Whether WirePlumber has published the "default" metadata, which its main configuration makes before
+// the policy's.
+bool defaultMetadataPublished(const std::string& runtimeDir, const std::string& home) {
+    const std::string list = "XDG_RUNTIME_DIR=" + runtimeDir + " HOME=" + home +
+                             " timeout -k 1 3 pw-cli ls Metadata 2>/dev/null";
+    // The search includes the quotes, so only an object named exactly default matches.
+    return commandOutput(list).first.find("\"default\"") != std::string::npos;
+}
+
 }  // namespace
 
 PrivateVideoPipeWire::PrivateVideoPipeWire(double startTimeoutSeconds) {
-    for (const char* program : {"pipewire", "wireplumber", "pw-cli"}) {
-        if (!onPath(program)) {
-            failure_ = std::string(program) + " is not installed (Debian packages pipewire, wireplumber)";
-            return;
-        }
+    const std::string missing = missingProgram();
+    if (!missing.empty()) {
+        failure_ = missing + " is not installed (Debian packages pipewire, wireplumber)";
+        return;
     }
-    char tmpl[] = "/tmp/quill-pwvideo-XXXXXX";
-    if (!mkdtemp(tmpl)) {
+    dir_ = makePrivateFolder();
+    if (dir_.empty()) {
         failure_ = "cannot make a runtime folder";
         return;
     }
-    dir_ = tmpl;
-    for (const char* sub : {"/run", "/home", "/state", "/config"})
-        mkdir((dir_ + sub).c_str(), 0700);
     runtimeDir_ = dir_ + "/run";
     writeFileText(dir_ + "/pipewire.conf", kDaemonConfig);
     writeWirePlumberConfig(dir_);
@@ -72,34 +101,26 @@
     const std::vector<std::string> env = privateEnvironment(dir_);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(startTimeoutSeconds);
-    // Both waits share one deadline, so time spent on the first shortens the second. Each polls
-    // every 20 ms, stops when any child has exited, and on time-out leaves what in failure_.
-    auto waitFor = [&](auto&& ready, const char* what) {
+    // Starts program with its configuration in dir_, then polls every 20 ms until ready() holds. It
+    // stops when any child has exited, and on time-out says so in failure_. Both starts share one
+    // deadline, so time spent on the first shortens the second.
+    auto start = [&](const std::string& program, auto&& ready) {
+        const std::string config = dir_ + "/" + program + ".conf";
+        if (!spawn(program, {program, "-c", config}, env)) return false;
         while (!ready()) {
             if (anyExited()) return false;
             if (std::chrono::steady_clock::now() > deadline) {
-                failure_ = what;
+                failure_ = program + " did not start in time";
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
     };
-    // The steps short-circuit in order: WirePlumber starts only once the daemon's socket exists.
-    if (!spawn("pipewire", {"pipewire", "-c", dir_ + "/pipewire.conf"}, env) ||
-        !waitFor([&] { return std::filesystem::exists(runtimeDir_ + "/pipewire-0"); },
-                 "pipewire did not start in time") ||
-        !spawn("wireplumber", {"wireplumber", "-c", dir_ + "/wireplumber.conf"}, env))
-        return;
-    // WirePlumber is ready once it has published the "default" metadata, which its main configuration
-    // makes before the policy's.
-    const std::string list = "XDG_RUNTIME_DIR=" + runtimeDir_ + " HOME=" + dir_ +
-                             "/home timeout -k 1 3 pw-cli ls Metadata 2>/dev/null";
-    // The search includes the quotes, so only an object named exactly default matches.
-    if (!waitFor([&] { return commandOutput(list).first.find("\"default\"") != std::string::npos; },
-                 "wireplumber did not start in time"))
-        return;
-    available_ = true;
+    // The starts short-circuit in order: WirePlumber starts only once the daemon's socket exists.
+    available_ =
+        start("pipewire", [&] { return std::filesystem::exists(socketPath(runtimeDir_)); }) &&
+        start("wireplumber", [&] { return defaultMetadataPublished(runtimeDir_, dir_ + "/home"); });
 }
 
 PrivateVideoPipeWire::~PrivateVideoPipeWire() {
@@ -124,7 +145,7 @@
 int PrivateVideoPipeWire::connectTo(const std::string& runtimeDir) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = runtimeDir + "/pipewire-0";
+    const std::string path = socketPath(runtimeDir);
     // sun_path must hold the path and its terminating NUL. On Linux it is 108 bytes, so paths of
     // 108 characters or more are refused.
     if (path.size() >= sizeof address.sun_path) return -1;
